The fault tests for the flow-file merge start from one situation: the destination already holds a flow file of another kind than the source. Two ordinary situations are missing: a destination file that already has the source's name, and no destination file at all, where a failed merge has to remove the file it started. A leftover fragment there would be read by a mailer as a real flow file. Cover a full disk in both situations, an unreadable destination for the same name, and an unreadable source for the missing file. Also cover a failed write of a new flow file that lists a bundle.

`PutsTheDestinationBack` takes a `FaultPlan` and a log line from its parameter, but the starting state is fixed in the body. It writes `00010002.hlo` with two old lines, merges a source named `00010002.CLO`, and then expects `list_dir(dst_dir())` to hold `00010002.hlo` and that file to have its old content. All three fault cases therefore begin with a destination of another kind. Two of the plans match paths containing `/dst/00010002.clo`, so in those cases the merge must have renamed the file before the faulty read or write, and what they exercise is undoing that rename, with a full disk together with undoing the write.

The undo does not depend on renames alone. The journal keeps separate records for a file that is about to change, a file that is about to be created, and a rename. A creation is undone by removing the file, which is a different action from restoring bytes or a name. In this parameterized test no case starts from an empty destination folder, so a failure there to remove a newly created flow file would go unnoticed. A destination that already has the source's name is also worth its own cases, because then the old content has to survive without a rename being involved.

I want the starting state to be part of the parameter. `FlowFault` gets a `before` member with the name of the destination's flow file, and a null pointer means there is none. The body builds a vector of expected names from it, writes the old content only when a name is given, and compares the folder listing with that same vector afterwards. One comparison then covers all three situations: the old name is back, the same name is still there, or the folder is empty.

I considered `::testing::Combine` over faults and starting states, but the full product includes a combination that makes no sense. An unreadable destination needs a destination to read, so pairing that fault with a missing file would demand a message the merge has no reason to log. Listing the cases explicitly keeps each one meaningful. Writing a separate test for every starting state would repeat the arming, the merge and the source checks for no benefit.

Take the full disk as an example, with `short_plan(1, 5, "/dst/00010002.clo")`. The first write to that file stores 5 bytes and then reports a full disk. Under the present lines the only starting point is `00010002.hlo`, and the expected listing is that one name. With `before` null, the merge creates `00010002.clo` and the short write can leave `/new/` in it. The expected listing is now an empty vector, so a surviving `00010002.clo` fails the test, even if it has been truncated to zero length. With `before` set to `00010002.clo`, the listing must be exactly that name and its content must be `/old/one` and `/old/two`, each with its line end.

The unreadable source also deserves a case without a destination. Whether the merge opens the destination before or after it reads the source does not matter to the check: in either order the folder has to end up empty and the log has to contain `Unable to read input file`. The outcome stays `Outcome::failed` for every case, since neither a full disk nor the unknown error -1 is the access error that `failure_of` turns into pending.

Bundles need a test of their own, because there the destination folder can gain two files, the flow file and the placed bundle. The new test starts with no destination flow file, lets the first write to `00010002.flo` store 2 bytes, and then requires the whole destination folder to be empty. `bundles_in` would not be enough here, since it picks out only bundle names and would overlook a leftover flow file or journal. On the source side the test checks the bundle's bytes and the exact listing, so a claim name that was never renamed back would also show up.

The existing three cases keep their names, plans and messages, and their expectations come out the same as before because `before` is `00010002.hlo` for them. The source content check and the log check apply to the new cases as well. The comment at the top of the file speaks only of a destination put back, so it should also mention that a new one is removed.

@@ -1,5 +1,6 @@
 // Flow-file merge: whole-line presence, lines kept in their case, bundle lines
-// of the source outbound, and a destination put back after a failure.
+// of the source outbound, and a destination put back, or a new one removed,
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -154,6 +155,7 @@
 
 struct FlowFault {
     const char* what;
+    const char* before;  // the destination's flow file before the merge; null: none
     FaultPlan plan;
     const char* line;
 };
@@ -166,13 +168,17 @@
 
 TEST_P(FlowFaultTest, PutsTheDestinationBack) {
     const FlowFault& c = GetParam();
-    write_file(dst("00010002.hlo"), "/old/one\n/old/two\n");
+    std::vector<std::string> names;  // what the destination holds, before and after
+    if (c.before != nullptr) {
+        names.push_back(c.before);
+        write_file(dst(c.before), "/old/one\n/old/two\n");
+    }
     fault_arm(c.plan);
     Outcome r = merge("/new/one\n/new/two\n", "00010002.CLO");
     fault_clear();
     EXPECT_EQ(r, Outcome::failed);
-    EXPECT_EQ(list_dir(dst_dir()), std::vector<std::string>{"00010002.hlo"});
-    EXPECT_EQ(read_file(dst("00010002.hlo")), "/old/one\n/old/two\n");
+    EXPECT_EQ(list_dir(dst_dir()), names);
+    for (const std::string& n : names) EXPECT_EQ(read_file(dst(n)), "/old/one\n/old/two\n");
     EXPECT_EQ(read_file(src("00010002.clo")), "/new/one\n/new/two\n");
     EXPECT_NE(log().find(c.line), std::string::npos) << log();
 }
@@ -180,11 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowFaultTest,
     ::testing::Values(
-        FlowFault{"disk_full", short_plan(1, 5, "/dst/00010002.clo"),
+        FlowFault{"disk_full", "00010002.hlo", short_plan(1, 5, "/dst/00010002.clo"),
                   "Unable to write output file"},
-        FlowFault{"destination_unreadable", fail_plan(FaultOp::Read, 1, -1, "/dst/00010002.clo"),
+        FlowFault{"disk_full_same_name", "00010002.clo", short_plan(1, 5, "/dst/00010002.clo"),
+                  "Unable to write output file"},
+        FlowFault{"disk_full_new_file", nullptr, short_plan(1, 5, "/dst/00010002.clo"),
+                  "Unable to write output file"},
+        FlowFault{"destination_unreadable", "00010002.hlo", fail_plan(FaultOp::Read, 1, -1, "/dst/00010002.clo"),
                   "Unable to read output file"},
-        FlowFault{"source_unreadable", fail_plan(FaultOp::Read, 1, -1, "/src/"),
+        FlowFault{"destination_unreadable_same_name", "00010002.clo",
+                  fail_plan(FaultOp::Read, 1, -1, "/dst/00010002.clo"), "Unable to read output file"},
+        FlowFault{"source_unreadable", "00010002.hlo", fail_plan(FaultOp::Read, 1, -1, "/src/"),
+                  "Unable to read input file"},
+        FlowFault{"source_unreadable_new_file", nullptr, fail_plan(FaultOp::Read, 1, -1, "/src/"),
                   "Unable to read input file"}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -216,6 +230,18 @@
     EXPECT_EQ(read_file(src("0001000a.th3")), "bundle bytes");
     EXPECT_EQ(read_file(dst("00010002.flo")), "/a\n");
     EXPECT_TRUE(bundles_in(dst_dir()).empty());
+}
+
+// With no flow file there before, a failed write leaves neither the new flow
+// file nor the bundle in the destination.
+TEST_F(FlowMergeTest, AFailedWriteOfANewFlowFileLeavesTheDestinationEmpty) {
+    write_file(src("0001000a.th3"), "bundle bytes");
+    fault_arm(short_plan(1, 2, "/dst/00010002.flo"));
+    EXPECT_EQ(merge("#" + src("0001000a.th3") + "\n"), Outcome::failed);
+    fault_clear();
+    EXPECT_TRUE(list_dir(dst_dir()).empty());
+    EXPECT_EQ(read_file(src("0001000a.th3")), "bundle bytes");
+    EXPECT_EQ(list_dir(src_dir()), (std::vector<std::string>{"00010002.flo", "0001000a.th3"}));
 }
 
 // A bundle that could not be deleted once placed would be placed again by
